When some of the quote body tests fail, the output is hard to act on. A wrong field split in the randomized loop prints the same expression whatever the input was, and the field-counting loop does not say which count went wrong. Where a package or item count is checked before the elements are read, a short result sends the later checks past the end of the vector. A failure in these places should report the input or count involved and what came back, and the checks that follow should stay safe to run. What the tests accept must not change.

The tests rest on `CHECK`, which prints the file, the line and the source text of the condition, adds one to the failure count and carries on. That is enough when the condition contains a literal input. It is not enough when the condition is written in terms of variables, because the text is then the same whatever values they held.

The randomized loop is the clearest case. It builds details of up to 39 bytes over 2000 rounds, computes `expected` with `find`, and compares it with the result of `split_fields`. If the two differ, the output is `CHECK failed: fields == expected`, with no detail and neither list. Most of the bytes are chosen to lie one bit away from the separator or above 0x7F, so the exact input is precisely what someone would need to debug the word-at-a-time search. Today they have to add a print and run the test again.

The `holds_fields` loop has a milder form of the same problem. Its row is a literal, but `count` runs from 0 to 12 and the message only ever shows the name `count`. A mistake at 10 and a mistake at 11 print identical text, although the first means a field was missed and the second means one too many was counted.

The second weakness is what happens after a failed size check. `CHECK(push.size() == 4)` does not stop the program, so the next lines go on to read up to `push[3]`. If the body were cut into three packages, that read would be undefined behaviour: the run could crash, or report nonsense about a package that does not exist. The reply case has the same shape, since `reply[0].end_marker` is read in a separate check after the size was tested. So does the grammar section, which reads `tokens.items[2]` after checking for three items, and `tokens.items[0].code` after checking for one.

I want both problems solved with small helpers in this file that return a `bool`, still wrapped in `CHECK`. The harness keeps its job of counting failures and naming the line, while the helper prints the values just before it on the same stream. Changing `CHECK` itself to print operands would be a larger step, because other native tests probably use the same header, and a generic macro could not know how to print a list of views.

For fields, `same_fields` takes the text that was split, the fields that came back and the expected fields. It returns true silently when they are equal. Otherwise it prints all three. The comparison is still the vector equality used now, so nothing passes that would have failed before, and nothing fails that would have passed.

The printed text needs care, because the randomized bytes include 0x01 and 0xC0, which a terminal would hide or garble. `shown` therefore writes any byte outside the printable ASCII range as `\x` with exactly two hexadecimal digits, and does the same for the double quote and the backslash, so the output can be read back without ambiguity. A list is printed in brackets with each field quoted, which keeps an empty list, `[]`, distinct from a list holding one empty field, `[""]`. For a splitter that keeps empty fields, that distinction matters.

Take the detail `x@A` and suppose the splitter misses the separator and returns it whole. Under the present lines the output is only the expression `fields == expected`. With the helper, the line before it reads `fields of "x@A": got ["x@A"], expected ["x", "A"]`, and the faulty case can be copied straight into a fixed check.

For the size checks I considered wrapping the dependent checks in an `if` on the size. That is safe, but it hides the later checks completely whenever the count is off and adds a level of nesting in three sections. The file also has the form used for `end`, where the size and the element tests are joined by `&&`. That is safe too, but one long condition no longer says which part failed.

Instead, `expect_items` compares the size with the expected count, prints both when they differ, and leaves the vector at the expected size. Missing elements become blank ones and surplus ones are dropped. `CHECK` evaluates its condition exactly once, so the resize inside it is reliable. Suppose the push body `head|21a@b|15c||x2d` produced three packages. Today `push[3]` reads past the end. With the helper the output says `got 3 items, expected 4`, the first three packages are still checked on their real contents, and the check for code `x2` fails normally against a blank package.

A blank element can satisfy a negative check such as `!reply[0].end_marker`. That does no harm, because the size failure has already been counted and `main` returns non-zero through `CHECK_RESULT`. `QuotePackage` and `BodyItem` are plain structs that can be default constructed, so `resize` works for both. A blank `BodyItem` has a `FieldSpan` that is not present, which a splitter should treat as holding no fields, so calling `fields_of` on it is probably harmless as well.

In the grammar section I also separate the check of code `15` from the check of its fields, and the type of the `X020` item from the item count. Each of these separated conditions then names one fact, and the rows go through `same_fields` with the row's own text as the input. In the counting loop a helper is not worth it for a single use, so the result goes into a local `held`, and a mismatch prints the count and the answer received.

The randomized loop keeps running after a mismatch, as it does now, so a badly broken splitter prints two lines per bad round instead of one. I accept that, because several failing details side by side often show the pattern. When all checks hold, the helpers print nothing and the output is unchanged. The file now calls `fprintf` directly, so it should include `<cstdio>` itself rather than rely on the harness header for it.

@@ -1,5 +1,6 @@
 #include "core/quote_body.hpp"
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +21,59 @@
     return out;
 }
 
+// Text for a failure report, quoted: bytes that do not print, '"' and '\'
+// are written as \xNN.
+static std::string shown(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+static std::string shown(const std::vector<std::string_view>& fields) {
+    std::string out = "[";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) out += ", ";
+        out += shown(fields[i]);
+    }
+    return out + ']';
+}
+
+// Whether `text` was cut into the expected fields; reports all three when not.
+static bool same_fields(std::string_view text, const std::vector<std::string_view>& got,
+                        const std::vector<std::string_view>& expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "fields of %s: got %s, expected %s\n", shown(text).c_str(), shown(got).c_str(),
+                 shown(expected).c_str());
+    return false;
+}
+
+// Whether there are `count` items; reports both numbers when not. Leaves
+// `count` items in any case, blank ones for the missing, so that the checks
+// after a failed one never read past the end.
+template <typename Item>
+static bool expect_items(std::vector<Item>& items, size_t count) {
+    size_t got = items.size();
+    items.resize(count);
+    if (got == count) return true;
+    std::fprintf(stderr, "got %zu items, expected %zu\n", got, count);
+    return false;
+}
+
 int main() {
     // A reply is one package, '|' included; the code alone is an end marker.
     auto reply = packages("25TXFG5@1|2", false);
-    CHECK(reply.size() == 1 && reply[0].code == "25" && reply[0].detail == "TXFG5@1|2");
+    CHECK(expect_items(reply, 1));
+    CHECK(reply[0].code == "25" && reply[0].detail == "TXFG5@1|2");
     CHECK(!reply[0].end_marker);
     auto end = packages("X020", false);
     CHECK(end.size() == 1 && end[0].code == "X020" && end[0].end_marker);
@@ -33,7 +83,7 @@
 
     // Pushes: the first piece is never a package; an empty piece inside is.
     auto push = packages("head|21a@b|15c||x2d", true);
-    CHECK(push.size() == 4);
+    CHECK(expect_items(push, 4));
     CHECK(push[0].code == "21" && push[0].detail == "a@b");
     CHECK(push[1].code == "15" && !push[1].end_marker);
     CHECK(push[2].empty);
@@ -49,7 +99,7 @@
 
     std::vector<std::string_view> fields;
     split_fields("a@@b@", fields);
-    CHECK((fields == std::vector<std::string_view>{"a", "", "b", ""}));
+    CHECK(same_fields("a@@b@", fields, {"a", "", "b", ""}));
     // Long details, the separator at every place of an eight-byte word, beside
     // bytes one bit away from it and bytes above 0x7F.
     std::mt19937 random(5);
@@ -66,7 +116,7 @@
         }
         fields.clear();
         split_fields(detail, fields);
-        CHECK(fields == expected);
+        CHECK(same_fields(detail, fields, expected));
     }
 
     // Fields taken by reading them: a plain number or a known text at the
@@ -89,7 +139,10 @@
     }
     // Counting fields: eight bytes at a time, an absent row holds none.
     for (size_t count = 0; count <= 12; ++count) {
-        CHECK(holds_fields(FieldSpan{"a^^bcdefghijkl^m^^^^^n^", '^', true}, count) == (count <= 10));
+        bool held = holds_fields(FieldSpan{"a^^bcdefghijkl^m^^^^^n^", '^', true}, count);
+        if (held != (count <= 10))
+            std::fprintf(stderr, "holds_fields, count %zu: got %s\n", count, held ? "true" : "false");
+        CHECK(held == (count <= 10));
     }
     CHECK(holds_fields(FieldSpan{}, 0) && !holds_fields(FieldSpan{}, 1) &&
           holds_fields(FieldSpan{"", '@', true}, 1));
@@ -108,15 +161,16 @@
     // The domestic grammar: rows, a reply's end, a package that cannot be read.
     BodyTokens tokens;
     domestic_quote_grammar({}, "h|21a@b||15c", true, tokens);
-    CHECK(tokens.items.size() == 3);
+    CHECK(expect_items(tokens.items, 3));
     CHECK(tokens.items[0].type == BodyItem::Type::row && tokens.items[0].code == "21");
-    CHECK((fields_of(tokens.items[0].fields) == std::vector<std::string_view>{"a", "b"}));
+    CHECK(same_fields(tokens.items[0].fields.text, fields_of(tokens.items[0].fields), {"a", "b"}));
     CHECK(tokens.items[1].type == BodyItem::Type::malformed && tokens.items[1].error);
-    CHECK(tokens.items[2].code == "15" &&
-          fields_of(tokens.items[2].fields) == std::vector<std::string_view>{"c"});
+    CHECK(tokens.items[2].code == "15");
+    CHECK(same_fields(tokens.items[2].fields.text, fields_of(tokens.items[2].fields), {"c"}));
     tokens = {};
     domestic_quote_grammar({}, "X020", false, tokens);
-    CHECK(tokens.items.size() == 1 && tokens.items[0].type == BodyItem::Type::end_of_kind);
+    CHECK(expect_items(tokens.items, 1));
+    CHECK(tokens.items[0].type == BodyItem::Type::end_of_kind);
     CHECK(tokens.items[0].code == "X020");
 
     return CHECK_RESULT();
